A page list can only name the pages to take, as numbers and ranges. Someone who wants the whole profile except one page has to spell out the ranges around it, which is easy to get wrong. Let a list also leave pages out, with "!" before a number or a range: "!7" means every profile page but 7, and "0-12,!5-8" means the first range without the second, whatever the order of the entries. Bad entries after "!" are refused like any others, and a list that leaves no page at all is refused too.

ParsePageList splits the list at commas and reads each entry as a single number or, when it contains a dash, as a range. Each page it finds goes into `asked`, and the last loop walks ProfilePages and keeps those found there. There is only one kind of entry, and it can only add pages. Nothing in the syntax says "not this one".

The command line passes its page list through this function, so the gap reaches users directly. To skip page 7 today, they have to write "0-6,8-23". That works, because a range passes over pages without a register table, but it requires knowing the highest page number. Each further page to skip splits another range, and a slip there silently drops a page or keeps one that was meant to go.

I need a sign that no accepted entry can contain today. Accepted entries consist of digits and dashes, so "!" is free. The dash is not available as a prefix, because any dash makes the entry a range, and "-3" is deliberately refused as a range with an empty low end. Reusing it for exclusion would turn a typing mistake into a valid request with a very different meaning.

At present "!3" has no dash, so it goes to WholeNumber, which does not accept it as one number. The result is nothing, with the kUsagePagesNotAPage message. "!5-8" contains a dash, its low end is "!5", and it ends in kUsagePagesNotARange. Both inputs are refused today, so giving them a meaning changes no list that is currently accepted.

The smallest change would keep the loop body and choose the target vector by the sign. However, the range branch detects an empty range by comparing `asked.size()` with its value before the range, and the single-number branch pushes and then continues. With two targets, every one of those lines would have to refer to the chosen one. I prefer to move the reading of one entry into a helper, ReadListEntry, which returns the pages and whether they are to be left out. ParsePageList then only decides where those pages go.

With its own vector per entry, the check for an empty range becomes simply `read.pages.empty()`. The rules themselves stay as they are: the low end is at least 0, the high end is below kPageCount, low is not above high, and pages without a table inside a range are passed over. An entry with the sign goes through exactly the same checks as one without it, so the two forms cannot drift apart.

That also settles what happens with "!22", the reports page, which has no register table. Leaving it out would be harmless, but a single number that is no profile page is more likely a typing mistake, so it is refused just as "22" is. The messages quote the whole entry including the sign, so the user sees what was typed. A lone "!" leaves an empty text, which WholeNumber refuses, and "!!3" is refused because one sign is removed and "!3" is no number.

The order of entries needs a decision. One option is to apply them from left to right, so that "!3,0-4" would put page 3 back. The present function already ignores the typed order, since the result always follows ProfilePages and repeats disappear. I keep to that: leaving out always wins, and "!3,0-4" equals "0-4,!3".

A list made only of "!" entries needs a starting set, and the whole profile is the only sensible one. I can recognise this case by `asked` being empty after the loop. That is reliable because every ordinary entry that is accepted contributes at least one page, and an empty list is refused earlier through its one empty entry. So when `asked` is empty I fill it from ProfilePages before taking anything away.

Take "0-4,!3" for a model whose profile has all of the pages 0 to 4. Under the present lines the first entry is read, the second one fails, and the caller gets nothing plus a message quoting "!3". Under the new lines `asked` holds 0, 1, 2, 3 and 4, and `leftOut` holds 3. The result is 1, 2, 4, 0, with the goods page at the end because it has to come last in a profile.

Now take "3,!3". Both entries are valid, but nothing remains. Returning an empty vector would be a new kind of result: until now a successful parse always gives at least one page, and callers probably rely on that. The existing code also makes a point of not letting a request shrink to nothing. So I refuse this case with kUsagePagesNone, quoting the whole list, because no single entry is at fault. That text already serves a range without any profile page, so its wording probably fits here as well. The same refusal covers "!0-23".

Leaving out a page that was not asked for, as in "0-3,!7", is accepted and has no effect. The result does lack page 7, which is what the entry says. Refusing it would make a fixed exclusion awkward to combine with varying ranges.

The signature and the meaning of `error` stay the same, including that it is untouched on success. The comment above the function has to describe the new entries, and so does the one about the final walk, because an asked page can now be dropped on purpose. The header's comment on ParsePageList mentions only numbers and ranges, so it should gain a sentence when that file is next changed. The fuzz target for command line lists calls this function too; whether it makes assumptions about the characters of an accepted list still has to be checked.

Tests should pin down that "!3" equals the profile pages without page 3, in the same order, and that "0-4,!3" and "!3,0-4" agree. They should cover a range with the sign, and the refusal of "!", "!!3", "!22", "!8-5" and "5-!8" with an error set. "3,!3" and "!0-23" should give nothing and a message. Existing lists such as "2,1-2" should keep their results, since without the sign `leftOut` stays empty.

@@ -16,6 +16,9 @@
 
 // ProfilePages names this page apart from the others because it has to come last in a profile.
 constexpr tables::Page kGoods = tables::Page::Goods;
+
+// Before an entry of a page list, this sign leaves the entry's pages out: "!7" or "!5-8".
+constexpr char kLeaveOutSign = '!';
 
 // The whole text must be one number: "12x" stops before the end and is refused, as are an empty
 // text, a leading space or plus sign, and a value too big for an int. A minus sign is accepted, so
@@ -40,6 +43,52 @@
     const std::optional<tables::Page> page = index ? tables::PageAt(*index) : std::nullopt;
     if (!page || !IsProfilePage(*page, model)) return std::nullopt;
     return page;
+}
+
+// One entry of a page list: the pages it names, at least one, and whether it leaves them out.
+struct ListEntry {
+    bool leaveOut = false;
+    std::vector<tables::Page> pages;
+};
+
+// Reads a single number or a range, with the leave-out sign before it or without. Both kinds go
+// through the same checks, and a message quotes the entry as it was typed, its sign included.
+std::optional<ListEntry> ReadListEntry(std::string_view entry, tables::DeviceModel model, std::string& error) {
+    const std::string modelName(tables::ModelName(model));
+    ListEntry read;
+    read.leaveOut = entry.starts_with(kLeaveOutSign);
+    const std::string_view numbers = entry.substr(read.leaveOut ? 1 : 0);
+    // Any dash makes the entry a range, so "-3" is a range with an empty low end and "1-2-3" one
+    // with the high end "2-3". WholeNumber turns down both.
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) {
+        const auto page = ProfilePageAt(WholeNumber(numbers), model);
+        if (!page) {
+            error = catalog::Say(catalog::kUsagePagesNotAPage, {entry, modelName});
+            return std::nullopt;
+        }
+        read.pages.push_back(*page);
+        return read;
+    }
+    // A range takes the pages within it that have a register table; pages between them without one
+    // (the reports page, a page the model does not show) are passed over.
+    const auto low = WholeNumber(numbers.substr(0, dash));
+    const auto high = WholeNumber(numbers.substr(dash + 1));
+    // Low at least 0, high below the page count and low not above high together keep every index
+    // of the loop below within the page numbers.
+    if (!low || !high || *low < 0 || *high >= tables::kPageCount || *low > *high) {
+        error = catalog::Say(catalog::kUsagePagesNotARange, {entry, std::to_string(tables::kPageCount - 1)});
+        return std::nullopt;
+    }
+    for (int index = *low; index <= *high; ++index) {
+        if (const auto page = ProfilePageAt(index, model)) read.pages.push_back(*page);
+    }
+    // A range that covers only passed-over pages is an error, so that it never quietly does nothing.
+    if (read.pages.empty()) {
+        error = catalog::Say(catalog::kUsagePagesNone, {entry, modelName});
+        return std::nullopt;
+    }
+    return read;
 }
 
 // A run of the engine that sends nothing: every record is built exactly as a write builds it and
@@ -67,13 +116,16 @@
     return pages;
 }
 
-// Takes entries such as "3,5-8", single numbers and ranges with both ends included. The first
+// Takes entries such as "3,5-8", single numbers and ranges with both ends included. An entry with
+// "!" before it leaves its pages out, wherever it stands in the list: "0-12,!5-8" is the first range
+// without the second, and "!7", with no page asked for, the whole profile without page 7. The first
 // entry that cannot be used ends the parse with nothing returned and its message in `error`, which
-// is left untouched on success.
+// is left untouched on success. A list that leaves out all it asks for is refused as well.
 std::optional<std::vector<tables::Page>> ParsePageList(std::string_view list, tables::DeviceModel model,
                                                        std::string& error) {
     const std::string modelName(tables::ModelName(model));
     std::vector<tables::Page> asked;
+    std::vector<tables::Page> leftOut;
     std::size_t begin = 0;
     // The comparison includes the end on purpose: an empty list, or the place after a trailing
     // comma as in "1,", still yields one empty entry, which is then refused. After the last entry
@@ -82,45 +134,28 @@
         const std::size_t comma = std::min(list.find(',', begin), list.size());
         const std::string_view entry = list.substr(begin, comma - begin);
         begin = comma + 1;
-        // Any dash makes the entry a range, so "-3" is a range with an empty low end and "1-2-3"
-        // one with the high end "2-3". WholeNumber turns down both.
-        const std::size_t dash = entry.find('-');
-        if (dash == std::string_view::npos) {
-            const auto page = ProfilePageAt(WholeNumber(entry), model);
-            if (!page) {
-                error = catalog::Say(catalog::kUsagePagesNotAPage, {entry, modelName});
-                return std::nullopt;
-            }
-            asked.push_back(*page);
-            continue;
-        }
-        // A range takes the pages within it that have a register table; pages between them
-        // without one (the reports page, a page the model does not show) are passed over.
-        const auto low = WholeNumber(entry.substr(0, dash));
-        const auto high = WholeNumber(entry.substr(dash + 1));
-        // Low at least 0, high below the page count and low not above high together keep every
-        // index of the loop below within the page numbers.
-        if (!low || !high || *low < 0 || *high >= tables::kPageCount || *low > *high) {
-            error = catalog::Say(catalog::kUsagePagesNotARange, {entry, std::to_string(tables::kPageCount - 1)});
-            return std::nullopt;
-        }
-        // The size before the range shows whether it added a page. A range that covers only
-        // passed-over pages is an error, so a request never quietly shrinks to nothing.
-        const std::size_t before = asked.size();
-        for (int index = *low; index <= *high; ++index) {
-            if (const auto page = ProfilePageAt(index, model)) asked.push_back(*page);
-        }
-        if (asked.size() == before) {
-            error = catalog::Say(catalog::kUsagePagesNone, {entry, modelName});
-            return std::nullopt;
-        }
-    }
+        const auto read = ReadListEntry(entry, model, error);
+        if (!read) return std::nullopt;
+        std::vector<tables::Page>& target = read->leaveOut ? leftOut : asked;
+        target.insert(target.end(), read->pages.begin(), read->pages.end());
+    }
+    // Every entry names at least one page, so nothing is asked for only when all entries leave
+    // pages out. Such a list starts from the whole profile.
+    if (asked.empty()) asked = ProfilePages(model);
+    const auto holds = [](const std::vector<tables::Page>& in, tables::Page page) {
+        return std::find(in.begin(), in.end(), page) != in.end();
+    };
     // Walking ProfilePages instead of `asked` restores the profile order and drops repeats: for
-    // "2,1-2" pages 1 and 2 each appear once, whatever order they were typed in. No asked page is
-    // lost, since each has passed the same IsProfilePage test.
+    // "2,1-2" pages 1 and 2 each appear once, whatever order they were typed in. An asked page is
+    // lost only when it is left out, since each has passed the same IsProfilePage test.
     std::vector<tables::Page> pages;
     for (const tables::Page page : ProfilePages(model)) {
-        if (std::find(asked.begin(), asked.end(), page) != asked.end()) pages.push_back(page);
+        if (holds(asked, page) && !holds(leftOut, page)) pages.push_back(page);
+    }
+    // No single entry is at fault when nothing remains, so the message quotes the whole list.
+    if (pages.empty()) {
+        error = catalog::Say(catalog::kUsagePagesNone, {list, modelName});
+        return std::nullopt;
     }
     return pages;
 }
